Building an index order costs the same whatever order the records are in. SortKeys sets up two full working arrays and sorts from scratch even when the keys already rise from the first record to the last, which is common in a table filled in key order. Please make it take advantage of records that already lie in key order, in strictly falling order, or in a handful of such blocks one after another, using less memory and time there. The returned order must stay the same, including the order of equal keys and what `unique` keeps.

SortKeys returns early only for an empty store. For any other store it allocates `items` and `scratch`, both holding `n` elements of type Item, and fills in a position for each record. Nothing before those allocations looks at the keys, so a table whose keys are already in order pays the same setup cost as a shuffled one.

That setup is not small. An Item holds a uint64_t prefix and a uint32_t position, which takes 16 bytes with the usual alignment. The two vectors therefore need 32 bytes per record, or about 32 MB for a million records. The answer itself is one uint32_t per record, so about 4 MB. When the keys already rise from start to end, the answer is simply 0, 1, 2 and so on, and comparing each key with its neighbour is enough to prove it.

A check for fully sorted input alone would be too brittle. A single batch of records appended later, with keys that start low again, would defeat it. I therefore want to recognise a small number of sorted stretches of consecutive records and merge them. A fully sorted table is then just the case with one stretch, and it needs no merge at all.

A stretch is either rising, with equal neighbours allowed, or strictly falling. The falling kind covers tables stored with the highest key first, and I only have to reverse its positions. It must be strict: if equal keys were allowed in a falling stretch, reversing it would put the later record before the earlier one. With the strict rule, a falling stretch contains no equal keys, so reversing it cannot disturb any tie.

Ties also matter while merging. I merge only neighbouring stretches, and std::merge takes equal elements from its first range before its second. The first range always holds the lower record positions, so equal keys come out in record order. The existing Sorter should give the same order for equal keys, and that is the one property of it I still have to check, because both paths must agree. If they do, the result is fixed by key and then position, and a caller cannot tell which path ran.

The search for stretches must not burden shuffled input, so it gives up once a ninth stretch would be needed. In shuffled data a stretch usually ends after a few records, which means the search stops near the start of the table and the present sort runs as before. The bad case is a table that is ordered for most of its length and then turns random. There I waste roughly one key comparison per record before falling back, which I accept because the keys are read in record order.

I choose 8 as the limit because merging proceeds in rounds that halve the number of stretches. Eight stretches need three rounds, so no more than about three key comparisons per record, with each stretch read sequentially. A much higher limit would add rounds and make the search itself longer before it gives up. The value is a judgement rather than a measurement, so I keep it as a named constant beside kSmallRun, which is the same sort of threshold.

The merge works on plain positions and needs no prefixes. It uses the order vector and one more vector of the same size, so 8 bytes per record instead of 32. With a single stretch I return before creating the second vector, and only 4 bytes per record remain. For the million-record table, that brings about 32 MB of working arrays down to about 4 MB or 8 MB.

Take six records with the keys 10, 20, 20, 30, 15, 25. Today SortKeys builds two six-element Item vectors and sorts them, which should give 0, 4, 1, 2, 5, 3. With the new path, the search finds one rising stretch covering records 0 to 3 and another covering records 4 and 5. One merge then gives 0, 4, 1, 2, 5, 3. With `unique` set, record 2 is dropped, because its key equals that of record 1 just before it, and the result is 0, 4, 1, 5, 3.

A falling example shows why the strict rule matters. For the keys 40, 30, 30, 20, the first stretch stops after record 1, because records 1 and 2 are equal, and the second stretch covers records 2 and 3. Reversing each one gives 1, 0 and 3, 2. The merge then yields 3, 1, 2, 0, with record 1 still ahead of record 2. Treating all four records as one falling stretch would have put record 2 first.

The `unique` step can stay as it is in substance, since it works on whichever order it is given and keeps the first record of each group of equal keys. It does, however, contain a comparison of two whole keys through std::memcmp, and the search and the merge need exactly the same one. I would put that comparison in one small helper and use it in all three places, so that they cannot disagree about what equal means. The only new header is the one for std::iota.

Tests should compare results against a plain reference ordering by key and then position. The inputs worth pinning are a single record, fully rising keys with repeats, fully falling keys, and falling keys with an equal pair in the middle. Repeating the keys 1, 2, 3 eight times and then nine times covers both sides of the limit, and three repeats leave an odd stretch over in the first round. Each input should run with `unique` both on and off. A larger shuffled input should confirm that the fallback still gives the right order.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace importador {
 namespace cdx {
 
 namespace {
+
+// Compares the whole keys of the records at positions `a` and `b`, like memcmp.
+int CompareKeys(const KeyStore& keys, size_t a, size_t b) {
+  return std::memcmp(keys.key(static_cast<uint32_t>(a)), keys.key(static_cast<uint32_t>(b)),
+                     keys.key_length());
+}
 
 // Eight key bytes from `depth` on, as a number that compares like the bytes.
 struct Item {
@@ -17,6 +24,9 @@
 
 // Below this a comparison sort beats another round of radix passes.
 constexpr size_t kSmallRun = 64;
+
+// Up to this many sorted stretches of records are merged instead of sorted from scratch.
+constexpr size_t kMaxStretches = 8;
 
 class Sorter {
  public:
@@ -91,13 +101,72 @@
   const size_t key_length_;
 };
 
+// Consecutive records [begin, end) whose keys never decrease or, if `falling`, strictly
+// decrease.
+struct Stretch {
+  size_t begin;
+  size_t end;
+  bool falling;
+};
+
+// Splits the records into stretches. Gives up and returns false as soon as there are more
+// than kMaxStretches, which in shuffled data happens after a few records.
+bool FindStretches(const KeyStore& keys, std::vector<Stretch>* stretches) {
+  size_t n = keys.size();
+  size_t begin = 0;
+  while (begin < n) {
+    if (stretches->size() == kMaxStretches) return false;
+    size_t end = begin + 1;
+    bool falling = end < n && CompareKeys(keys, begin, end) > 0;
+    while (end < n && (CompareKeys(keys, end - 1, end) > 0) == falling) end++;
+    stretches->push_back({begin, end, falling});
+    begin = end;
+  }
+  return true;
+}
+
+// Merges neighbouring stretches in rounds until one is left. Equal keys stay in position
+// order: a falling stretch has none to swap when it is reversed, and std::merge takes them
+// from the earlier stretch first.
+std::vector<uint32_t> MergeStretches(const KeyStore& keys,
+                                     const std::vector<Stretch>& stretches) {
+  std::vector<uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::vector<size_t> bounds = {0};
+  for (const Stretch& s : stretches) {
+    if (s.falling) std::reverse(order.begin() + s.begin, order.begin() + s.end);
+    bounds.push_back(s.end);
+  }
+  if (bounds.size() <= 2) return order;
+
+  auto less = [&](uint32_t a, uint32_t b) { return CompareKeys(keys, a, b) < 0; };
+  std::vector<uint32_t> merged(order.size());
+  while (bounds.size() > 2) {
+    std::vector<size_t> next = {0};
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      size_t mid = bounds[i + 1];
+      // An odd stretch at the end is merged with nothing, that is, copied.
+      size_t end = i + 2 < bounds.size() ? bounds[i + 2] : mid;
+      std::merge(order.begin() + bounds[i], order.begin() + mid, order.begin() + mid,
+                 order.begin() + end, merged.begin() + bounds[i], less);
+      next.push_back(end);
+    }
+    order.swap(merged);
+    bounds.swap(next);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<uint32_t> SortKeys(const KeyStore& keys, bool unique) {
   size_t n = keys.size();
   std::vector<uint32_t> order;
   if (n == 0) return order;
-  {
+  std::vector<Stretch> stretches;
+  if (FindStretches(keys, &stretches)) {
+    order = MergeStretches(keys, stretches);
+  } else {
     std::vector<Item> items(n);
     std::vector<Item> scratch(n);
     for (size_t i = 0; i < n; i++) items[i].pos = static_cast<uint32_t>(i);
@@ -109,7 +178,7 @@
   if (unique) {
     size_t kept = 1;
     for (size_t i = 1; i < n; i++) {
-      if (std::memcmp(keys.key(order[i]), keys.key(order[kept - 1]), keys.key_length()) != 0) {
+      if (CompareKeys(keys, order[i], order[kept - 1]) != 0) {
         order[kept++] = order[i];
       }
     }
